A splash picture that is larger than the primary screen runs off its edges. The window takes the picture's full size and is then centred, so its borders, and any text near them, cannot be seen. Such a picture should appear whole and undistorted, centred within the screen. Pictures that already fit should keep their present size and position.

On the tick where `alpha` is still 255, the window takes `picture_.size()` as its fixed size and is then centred on the primary screen's geometry. Nothing compares the two sizes. When the picture is wider or taller than the screen, half the difference is negative, and `move` places the window's left or top edge outside the screen. The opposite edge overhangs as well. A frameless splash gives the user no easy way to drag it back, so those parts are simply lost. The geometry is in device-independent pixels, so display scaling makes this easier to hit: a full HD panel at 150% reports only 1280x720.

Take a 1920x1080 picture on a 1280x720 desk. Today the window is 1920x1080 at x = -320, y = -180 relative to the desk, so a third of the picture is cut off in each direction. With the picture fitted first, it becomes 1280x720 and sits at 0, 0. A 1200x900 picture on a 1366x768 desk is too large only in height. Today it lands at 83, -66, whereas fitting makes it 1024x768 at 171, 0. A 400x300 picture on a 1920x1080 desk fits already, so it is returned as it is and stays at 760, 390.

Clamping the position to the desk's origin would be a smaller change, but it would only move the whole loss to the right and bottom edges. Shrinking the window alone would crop the picture, unless painting also learned to scale. I prefer to replace `picture_` itself with the fitted image, because the window size then follows from it, and the later frames are probably built from the same member. The scaling also happens once, on the tick that shows the window, and not once per frame.

The order matters in two ways. The picture must be fitted before `setFixedSize`, so I compute the centring from `picture_` and set the window size afterwards, which also covers the case where there is no primary screen. The fuchsia pixels must be cleared before any smooth scaling, since blending would turn the exact key colour at the edges into near-fuchsia that no longer matches. That holds here, because `FuchsiaTransparent` runs just above, when the picture is loaded. A placeholder screen can report an empty geometry, and scaling to that would leave a null image, so in that case the picture keeps its size. One cost remains: on a scaled display, an oversized picture is reduced to device-independent pixels and may look a little softer than the panel allows.

A test should build a picture larger than the primary screen's geometry, call `tick` once, and check that the window lies inside that geometry with the picture's proportions kept to within a pixel of rounding. A second case with a small picture should check that the window still has exactly the picture's size. Startup code only calls `start` on the splash, so it needs no change.

@@ -38,6 +38,16 @@
   return image;
 }
 
+// A picture larger than the desk is scaled down to fit it with its proportions kept. A smaller one
+// is returned as it is. The fuchsia pixels must already be transparent, because smooth scaling
+// blends neighbouring pixels and the key colour would no longer match exactly.
+static QImage FittedToDesk(const QImage& picture, const QSize& desk) {
+  // A placeholder screen can report an empty geometry, which says nothing about the room there is.
+  if (desk.isEmpty()) return picture;
+  if (picture.width() <= desk.width() && picture.height() <= desk.height()) return picture;
+  return picture.scaled(desk, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void TForm8::start() { timer_.start(); }
 
 QImage SplashFrame(const QImage& picture, int alpha) {
@@ -68,13 +78,15 @@
     picture_ = FuchsiaTransparent(picture_);
   }
   // The window is sized, centred on the primary screen and shown only on the tick where alpha is
-  // still 255.
+  // still 255. The picture is fitted to the screen first, because the window takes its size.
   if (alpha == 255) {
-    setFixedSize(picture_.size());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect desk = screen->geometry();
-      move(desk.x() + (desk.width() - width()) / 2, desk.y() + (desk.height() - height()) / 2);
+      picture_ = FittedToDesk(picture_, desk.size());
+      move(desk.x() + (desk.width() - picture_.width()) / 2,
+           desk.y() + (desk.height() - picture_.height()) / 2);
     }
+    setFixedSize(picture_.size());
     show();
     raise();
   }
